The keyboard tests write out the same thing again and again: they build a QKeyEvent by hand, give it a local name, and send it to a widget in the next statement. What matters in each step, which key goes to which widget with which modifier, is buried in that repetition. Please remove the duplication, so that every key step in these tests reads as one short statement. The tests must keep sending exactly the events they send today, including the steps that send only a press and the ones that also send a release, and every existing check must stay.

The tests drive the window with synthetic key events, and there are seven places that construct a QKeyEvent and then pass its address to QApplication::sendEvent. They are the end of askForMenu, the plain F10 check in expectMenu, the press in the Enter-on-a-button loop, the press lambda of the row-opening test, the tab lambda of the About test, and the Space and Enter steps that follow it. Apart from the target, the key, the modifiers and, in one place, the event type, these places are the same two statements.

The repetition costs readability more than anything else. In askForMenu the constructor takes two conditionals on the same how value, one for the key and one for the modifier, so a reader has to pair them up to see that the cases are the Menu key alone and F10 with Shift. In the About test, the Space and Enter steps each need a named local whose only use is the next statement.

I want one small function in the anonymous namespace, sendKey, that takes the target, the key, the modifiers and the event type, builds the event and sends it. The modifiers default to Qt::NoModifier and the type defaults to QEvent::KeyPress, because most of the steps are presses and several of them have no modifier. It has to stand above askForMenu, which becomes its first user.

Qt's own test module has ready-made key helpers, but I would rather not use them here. They would bring in a module that these tests probably do not use yet, and their usual click sends a press and a release together. Most of these steps send a press alone, and a release could matter: a button, for example, can react to a key coming up. The other tempting choice is to promote the existing press lambda, which sends both types, to the shared function. That has the same flaw, since it would add releases to steps that have none today. So the shared function sends exactly one event, and a test that wants a release asks for it.

The row-opening test is that case. Its press lambda loops over QEvent::KeyPress and QEvent::KeyRelease and sends both to view. I keep the lambda, because the test calls it with just a key, and replace the loop with two calls: the first uses the defaults, and the second passes Qt::NoModifier and QEvent::KeyRelease. For press(Qt::Key_End), view gets a press of End and then a release of End, both without modifiers, under the present lines and under the new ones alike.

The askForMenu values are worth checking too. With how equal to 0, the present conditionals give Qt::Key_Menu and Qt::NoModifier; with how equal to 1, they give Qt::Key_F10 and Qt::ShiftModifier. The new form is a plain if and else: the first branch sends Qt::Key_Menu with the default modifier, and the second sends Qt::Key_F10 with Qt::ShiftModifier. The value 2 is not affected, because that case returns before this point. In the button loop, Qt::Key_Enter still carries Qt::KeypadModifier and Qt::Key_Return still carries none.

One difference is the lifetime of the event objects. Today the event in the button loop lives on through the processEvents call after it, whereas in the new form it is gone as soon as sendKey returns. This is safe because sendEvent delivers synchronously and does not keep the event. The About steps also look up QApplication::focusWidget() at the moment of each call, as they do now. The tab lambda must still look it up a second time after sending, since its return value is the widget that holds the focus after the key.

No new test is needed, as the behaviour under test does not change and the existing expectations already pin the events down. The menus must open for each way of asking and stay closed for plain F10, the focused button must count exactly one press, and the About links must take turns with the focus. If sendKey mixed up a modifier or a type, I expect these checks to be the ones that notice, so they all stay as they are.

@@ -44,6 +44,14 @@
     TempDir folder;
 };
 
+// Sends `target` one key event: a press unless `type` says otherwise. A press brings no release
+// with it; a test that needs one sends it too.
+void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             QEvent::Type type = QEvent::KeyPress) {
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
 // The three ways the keyboard asks: the Menu key, Shift+F10, and the context-menu event some
 // platforms make of the Menu key themselves.
 void askForMenu(QWidget* target, int how) {
@@ -53,9 +61,11 @@
         QApplication::sendEvent(target, &event);
         return;
     }
-    QKeyEvent press(QEvent::KeyPress, how == 0 ? Qt::Key_Menu : Qt::Key_F10,
-                    how == 0 ? Qt::NoModifier : Qt::ShiftModifier);
-    QApplication::sendEvent(target, &press);
+    if (how == 0) {
+        sendKey(target, Qt::Key_Menu);
+    } else {
+        sendKey(target, Qt::Key_F10, Qt::ShiftModifier);
+    }
 }
 
 TEST_F(KeyboardOnlyTest, TheListsAndTheTreeOpenTheirMenusFromTheKeyboard) {
@@ -80,8 +90,7 @@
             menu->hide();
         }
         // Another key is no request.
-        QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-        QApplication::sendEvent(target, &f10);
+        sendKey(target, Qt::Key_F10);
         EXPECT_FALSE(menu->isVisible());
     };
 
@@ -123,9 +132,7 @@
             const QMetaObject::Connection counted =
                 QObject::connect(button, &QAbstractButton::clicked, [&presses] { ++presses; });
             button->setFocus(Qt::TabFocusReason);
-            QKeyEvent press(QEvent::KeyPress, key,
-                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            QApplication::sendEvent(button, &press);
+            sendKey(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             QApplication::processEvents();
             QObject::disconnect(counted);
             EXPECT_EQ(presses, 1);
@@ -148,10 +155,8 @@
     QWidget* view = list->activeView();
     view->setFocus();
     const auto press = [view](int key) {
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, Qt::NoModifier);
-            QApplication::sendEvent(view, &event);
-        }
+        sendKey(view, key);
+        sendKey(view, key, Qt::NoModifier, QEvent::KeyRelease);
     };
     press(Qt::Key_End);
     press(Qt::Key_Return);
@@ -191,22 +196,19 @@
     EXPECT_TRUE(about.rect().contains(first->geometry())) << first->objectName().toStdString();
     EXPECT_EQ(first, about.mailLink());
     const auto tab = [](bool forward) {
-        QKeyEvent press(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                        forward ? Qt::NoModifier : Qt::ShiftModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        sendKey(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                forward ? Qt::NoModifier : Qt::ShiftModifier);
         return QApplication::focusWidget();
     };
     EXPECT_EQ(tab(true), about.webLink());
     EXPECT_EQ(tab(true), about.mailLink());
     EXPECT_EQ(tab(false), about.webLink());
 
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &space);
+    sendKey(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(opened, QStringList{mainwindow::AboutBox::webAddress()});
     EXPECT_TRUE(about.isVisible());
     // Enter on a link still closes the box.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &enter);
+    sendKey(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(about.isVisible());
     platform::setDocumentOpener({});
 }
